The multi-NIC lab tests read balsard's operation log after a call to confirm what the call did. When a message has already appeared earlier in the same run, that old line satisfies the check, so a call that logs nothing still passes. This affects the real-server steps that return to an earlier source and the repeated turns of the multi-NIC switch. Every log expectation should need a line of its own that no earlier expectation for that message has used. Real servers that come back, and the later switch turns, should be covered too.

`ExpectLogged` hands the message, framed by "] " and a newline, to `daemon_->WaitForOutput`. That function waits until the daemon's whole output holds the text. It has no notion of where to begin, so a line written long before the latest call answers the wait at once.

That is harmless as long as a message occurs only once in a test, but the step table breaks that assumption. The `NewDestination` step for 10.1.0.5 and the `DelDestination` step for 10.2.5.5 both expect source 192.168.10.2 and endpoints "10.1.0.5 10.2.0.5". The loop most likely builds the expected log text from exactly those values, so both steps wait for the same string. With the present lines, the second wait finds the line from the first step. If the deletion stopped logging its revision, this log check would not notice.

The switch test has the same gap in a different form. After `Switch(Enable(false))` it expects "multi nic svc support status is set to [false]". It then turns the gate on, and turns it off again with an empty request, but it checks only the answers of those two calls. Adding a second `ExpectLogged` for [false] today would prove nothing, because the first [false] line is already in the output and the helper would return immediately.

So the fix belongs in the helper. I keep a map in the fixture from each message to the offset in the output where the last line taken for it ends. `ExpectLogged` searches from that offset, and on a match it moves the offset past the line. The first expectation of a message still starts at offset 0 and therefore accepts exactly what it accepts now. A second expectation of the same text needs a second line.

A single read position shared by all messages would be simpler, but it would also impose an order across different messages. A test may reasonably check two lines of one call in a different order from the one in which the daemon writes them, and such a test would start to fail for no good reason. Keeping the offset per message adds only the requirement I want. Passing an explicit occurrence count at each call would also work, but the step loop would then have to carry that count for every row, and it would be easy to get wrong when a row is inserted.

`WaitForOutput` takes only a text and a time-out, so it cannot search from an offset. I therefore poll `daemon_->Output()` in the helper, sleeping 20ms between looks and keeping the 60s limit. The clock is read before the output in each round, so the final look happens after the deadline has passed and a line that arrives during the last sleep still counts. The search text ends in a newline, so a half-written line is never accepted. A miss is reported through `ADD_FAILURE` with the message, the offset and the whole output. It stays non-fatal, as `EXPECT_TRUE` is today.

The offsets make sense only for the output of one daemon. `Daemon::Start` creates the log file empty, so after a restart an old offset could point beyond a fresh line and hide it. `Start` in the fixture therefore clears the map at the point where it stores the new `daemon_`. gtest builds a new fixture object for each test, so nothing carries over between tests.

Take the [false] message as an example. Suppose its first line ends at byte 900 of the output. Under the present lines, a later expectation finds that line again and passes, whatever the empty request did. Under the new lines, the first expectation sets the offset to 900, and the one after the empty request searches from byte 900, so it passes only when another [false] line appears. I also add the [true] expectation after the gate is turned back on. An earlier switch-on in the same test probably logged that message already, and the new rule covers that case too.

I extend the step table as well. After the last present row only 10.2.0.5 remains, which is the state in which 10.1.0.5 was first added. Adding it again must give source 192.168.10.2 with endpoints "10.1.0.5 10.2.0.5", and removing it must give 192.168.20.3 with "10.2.0.5". These rows bring a real server back to a service that has already dropped it, and their expected texts are repeats, so they depend on the stricter helper. The table ends in the same state as before, so whatever the test does next starts from the same place.

What remains is small. The file needs `<chrono>`, `<map>` and `<thread>` for the clock, the map and the sleep. The helper's comment has to say that a repeated expectation waits for another line, because that is now part of its contract. One limit remains: if a single call logged the same text twice, the spare line could satisfy a later expectation of that text. Ruling that out would need exact counts, which is a stricter claim about the daemon's log than these tests make.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/api/v1/api.pb.h"
@@ -125,6 +128,7 @@
     auto d = Daemon::Start(argv, kLog);
     ASSERT_TRUE(d.ok()) << d.error().Text();
     daemon_ = std::make_unique<Daemon>(std::move(*d));
+    logged_.clear();  // the new daemon's output starts empty
     auto fd = DialVsockWhenReady(kLoopbackCid, kPort, 120s);
     ASSERT_TRUE(fd.ok()) << fd.error().Text() << "\nbalsard output:\n" << daemon_->Output();
     auto client = grpc::Client::Make(std::make_unique<backend::SocketConn>(std::move(*fd)));
@@ -149,10 +153,29 @@
     return resp.result();
   }
 
-  // Waits for an operation-log message (the part after "] ").
+  // Waits for an operation-log message (the part after "] ") in a line that
+  // no earlier ExpectLogged of the same message has taken: expecting a
+  // message again waits for another line. Different messages may be expected
+  // in any order.
   void ExpectLogged(const std::string& message) {
-    auto st = daemon_->WaitForOutput("] " + message + "\n", 60s);
-    EXPECT_TRUE(st.ok()) << st.error().Text();
+    const std::string text = "] " + message + "\n";
+    size_t& from = logged_[message];
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+      // The clock is read first, so the last look comes after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string out = daemon_->Output();
+      const size_t at = out.find(text, from);
+      if (at != std::string::npos) {
+        from = at + text.size();
+        return;
+      }
+      if (last) {
+        ADD_FAILURE() << "not logged from output byte " << from << " on: " << message << "\nbalsard output:\n" << out;
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // The whole output line that holds text, or "".
@@ -168,6 +191,9 @@
   std::string Ipvsadm() { return Squeeze(Shell("/sbin/ipvsadm -Ln")); }
 
   std::unique_ptr<Daemon> daemon_;
+  // By message: where in daemon_'s output the last line that ExpectLogged
+  // took for it ends.
+  std::map<std::string, size_t> logged_;
   std::unique_ptr<grpc::Client> client_;
 };
 
@@ -202,6 +228,10 @@
       {"NewDestination", "10.2.5.5", "192.168.20.2", "10.2.5.5 10.1.0.5 10.2.0.5", "nic2's /24 beats both"},
       {"DelDestination", "10.2.5.5", "192.168.10.2", "10.1.0.5 10.2.0.5", "back to nic1"},
       {"DelDestination", "10.1.0.5", "192.168.20.3", "10.2.0.5", "nic2 again"},
+      // A real server that comes back: each revision logs a text that the
+      // output holds already, and must log it anew.
+      {"NewDestination", "10.1.0.5", "192.168.10.2", "10.1.0.5 10.2.0.5", "nic1's real server returns"},
+      {"DelDestination", "10.1.0.5", "192.168.20.3", "10.2.0.5", "and leaves once more"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.op) + " " + s.rs + ": " + s.why);
@@ -322,7 +352,9 @@
   EXPECT_FALSE(Switch(Enable(false)));
   ExpectLogged("multi nic svc support status is set to [false]");
   EXPECT_TRUE(Switch(Enable(true)));
+  ExpectLogged("multi nic svc support status is set to [true]");
   EXPECT_FALSE(Switch(v1::SetMultiNICSupportRequest())) << "an empty request turns the gate off";
+  ExpectLogged("multi nic svc support status is set to [false]");
   ASSERT_TRUE(Call("DelService", Svc<v1::DelServiceRequest>("10.96.0.21")).ok());
   EXPECT_TRUE(Has(Ip("-4 addr show dev dummy0"), "inet 10.96.0.21/32 ")) << "gate off: the address stays bound";
 }
